The hand-written keep-line and after-base gorgon tests ignore whether the command was found and whether the press ended with a message. Such a failure appears as puzzling document differences. They should report the cause itself, and make clear which press went wrong.

The three tests call run and drop its result. CommandRegistry returns false for a name that matches no command and does nothing, and eisagogiGorgo ends a press that hits a document failure with a message through the prompts. In both situations these tests go on to compare the document, so the reader gets a symptom instead of the reason. The table cases already go through check, which asserts the result of run and prints any recorded messages, so only the tests written by hand lack this.

I follow the same two checks as check does. The result of run becomes an ASSERT_TRUE, because nothing after a missing command is worth comparing. The message check stays an EXPECT_TRUE, so the document comparison still runs and shows what the failed press left behind. I place it directly after the press so that the message text comes before the differences it explains. Calling check itself does not fit: it resets the document and leaves no room to move the insertion point before the press. A shared fixture method would have to go into GorgonTest in the support header, which is too much for two short statements.

Take the "i5Click" row and suppose that the name is not registered. Today the document keeps its three characters where four are expected, and the trace says only "G11e". With the new checks the test stops at run(row.command) being false, under the trace "G11e (i5Click)". If the press instead records a message, its text is printed.

The second keep-line test presses cmd::i5Click twice, and a mismatch inside expectDocument looks alike for both presses. A trace set before the second half marks failures with j at the start of the document, while a failure without that trace belongs to the first half. Since reset clears the prompts, a message from the first press cannot be blamed on the second. The existing expectations on document, rule, undo count and selection stay as they are.

@@ -140,11 +140,13 @@
     };
     const Row rows[] = {{"i5Click", "G11e", {0xF07E, LP, -3}, 15}, {"h4Click", "G11f", {0xF052, NB}, 14}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.rule);
+        SCOPED_TRACE(std::string(row.rule) + " (" + row.command + ")");
         reset();
         session.settings().diatirisi_grammis = true;
         build({{u'λ', TX}, spaceMark, j});
-        run(row.command);
+        ASSERT_TRUE(run(row.command));
+        // A press that fails ends with a message: show it before the differences it causes.
+        EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join(u'\n').toStdString();
         EXPECT_EQ(lastRule(), row.rule);
         expectDocument({{u'λ', TX}, {u'.', QZ, 0, 0.0f, 1.0f, 0xFFFFFF}, j, row.sign});
         EXPECT_EQ(session.undoSteps(), row.undo);
@@ -156,13 +158,16 @@
 {
     session.settings().diatirisi_grammis = true;
     build({{u'λ', TX}, j});
-    run(cmd::i5Click);
+    ASSERT_TRUE(run(cmd::i5Click));
+    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join(u'\n').toStdString();
     expectDocument({{u'λ', TX}, j, {0xF07E, LP, -3}});
     // The base at the very start of the document: nothing before it to mark.
+    SCOPED_TRACE("j at the start of the document");
     reset();
     session.settings().diatirisi_grammis = true;
     build({j});
-    run(cmd::i5Click);
+    ASSERT_TRUE(run(cmd::i5Click));
+    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join(u'\n').toStdString();
     expectDocument({j, {0xF07E, LP, -3}});
 }
 
@@ -172,7 +177,8 @@
 {
     build({{0xF061, LF}, timeSign, {u'λ', TX}, {u'ό', TX}});
     doc().setRange(2, 2);
-    run(cmd::j3Click);
+    ASSERT_TRUE(run(cmd::j3Click));
+    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join(u'\n').toStdString();
     EXPECT_EQ(lastRule(), "G11g");
     expectDocument({{0xF061, LF, 0, -3.9996f}, {0xF035, LP, 4, 3.9996f}, timeSign, {u'λ', TX}, {u'ό', TX}});
     expectSelection(3, 3);
